The odds and hit table tests each spell out the hit count by hand, although the program already has that rule in HitsOf. A mistake in the program's own rule would pass these two checks unnoticed. They should exercise the real rule, with every expectation unchanged.

CountEveryCombination and the random-bet test contain the same loop: start hits at 0, walk the numbers of the draw and add table[number] for each. BetLines.h, which declares HitTable and HitTableOf, also defines HitsOf(table, draw) with this very body. So the rule exists once in the program and twice more here. The duplication also weakens the tests: the comparison with CountMatches validates a local copy of the sum, and HitsOf could drift away from the window's count without this assertion noticing.

I call HitsOf in both places. A shared helper in the test's anonymous namespace would remove one copy, but it would still leave the tests checking their own arithmetic instead of the program's. In the exhaustive walk I keep the table outside the lambda, because it depends only on the bet and there is no reason to rebuild it for each combination. In the random test the bet changes every round and the table has one use, so I pass HitTableOf(bet) straight to HitsOf. The temporary lives until the call returns, which is enough for a const reference parameter.

The results do not move. For the bet 7, 7, 8, 9, 10, 11 and the draw 7, 8, 9, 10, 11, 12, the table holds 2 at 7, 1 at 8 to 11 and 0 at 12, so the present loop gives 6, and HitsOf gives 6 as well. For the bet 0, 50, -3, 1, 2, 3 and the draw 1 to 6, both give 3, since numbers outside 1 to 49 never hit. HitsOf returns unsigned, so it still indexes counts directly, and the cast to std::int32_t before the comparison stays valid.

The exhaustive walk should remain a check that is independent of the odds formula. It still visits the combinations one by one, and ExactOdds probably counts them without HitsOf, though that is worth confirming. The comparison with CountMatches, which reads the bet as text, is what pins HitsOf down from outside. Two comments describe the lookup as this code performs it, so I reword them to name HitsOf.

@@ -19,18 +19,13 @@
 
 // Counts, for every one of the 13,983,816 combinations, the hits of the bet.
 std::vector<std::uint64_t> CountEveryCombination(const std::vector<std::int32_t>& bet) {
-    // The table is indexed by a drawn number and gives the number of bet lines that bear it, so a
-    // 7 on two lines adds 2 hits.
+    // The table gives the number of bet lines that bear each number, so HitsOf adds 2 hits for a
+    // drawn 7 that stands on two lines. It depends on the bet alone and serves every combination.
     const HitTable table = HitTableOf(bet);
     // One slot for each count from 0 to the number of lines; an empty bet still needs slot 0,
     // which then takes all the combinations.
     std::vector<std::uint64_t> counts(bet.size() + 1, 0);
-    ForEveryCombination([&](const TDraw& draw) {
-        unsigned hits = 0;
-        for (const std::uint8_t number : draw)
-            hits += table[number];
-        ++counts[hits];
-    });
+    ForEveryCombination([&](const TDraw& draw) { ++counts[HitsOf(table, draw)]; });
     return counts;
 }
 
@@ -96,12 +91,9 @@
             lines << QString::number(bet.back());
         }
         const TDraw draw = Draw(generator);
-        const HitTable table = HitTableOf(bet);
-        unsigned hits = 0;
-        for (const std::uint8_t number : draw)
-            hits += table[number];
-        // Both sides get the same values, one as integers through the table, the other as text
-        // read line by line.
+        const unsigned hits = HitsOf(HitTableOf(bet), draw);
+        // Both sides get the same values, one as integers through HitsOf, the other as text read
+        // line by line.
         ASSERT_EQ(static_cast<std::int32_t>(hits),
                   CountMatches(draw, [&](int line) { return lines[line]; }));
     }
